The JSON literals on recorded command lines are meant to have their control characters escaped, but jsonLiteral only does this below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F still go into the line raw. They are invisible in an editor, and some tools treat U+0085 as a line break, so a recorded lesson becomes hard to read and check. Please write these characters as \u00xx too, with lowercase hex digits as today. Printable text, the existing escapes and the U+FFFD replacement of invalid bytes must come out as before.

jsonLiteral promises in its header that quotes, backslashes and control characters are escaped and that everything else stays as it is. The code keeps that promise only for part of the control characters. The default branch of its switch tests whether the first byte of the current sequence is below 0x20, writes \u00 and two hex digits if so, and otherwise appends the whole sequence unchanged. Unicode has 33 more control characters, namely U+007F and U+0080 to U+009F, and all of them take the second path.

The cause is that the decision rests on a byte and not on a character. DEL is the single byte 7F, which is simply not below 0x20. U+0080 to U+009F are two bytes each in UTF-8, C2 80 to C2 9F, so the test sees the lead byte C2 and can never recognise them. The comment above the test even says that only single bytes matter there, which is right for the current condition but is exactly what has to change.

The present output is still valid JSON, because JSON itself only requires escapes below U+0020, besides the quote and the backslash. The need comes from what these lines are for. They make up a recorded lesson that a person may open, compare or correct by hand, and a raw DEL or U+0085 cannot be seen there. Some tools also treat U+0085 as the end of a line, so one command could look like two. The escaped form stands for the same character and avoids both problems.

Take the three bytes 41 7F 42, an A, a DEL and a B. Today 7F has length 1, fails the test for values below 0x20, and is copied, so the literal holds a raw DEL between the two letters. Afterwards the code point 0x7F counts as a control character and the literal reads "A\u007fB". The hex digits stay lowercase, as the existing escapes have them.

Take 61 C2 85 62 as the second input, which is a, U+0085, b. Today utf8Laenge returns 2 for C2 85 and both bytes are appended as they are. Afterwards the lead byte contributes 2 and the next byte contributes 5, so the code point is 2 << 6 | 5 = 0x85, and the literal reads "a\u0085b". Two hex digits after \u00 are still enough, because no control character lies above U+009F.

utf8Laenge already computes this code point in cp, since it needs it to reject overlong forms and surrogates, and then throws it away and returns only the length. I therefore want the function to hand back both values, the code point and the number of bytes, in a small struct. A length of 0 keeps its meaning of an invalid sequence. As the function no longer returns just a length, its name should change too; leseZeichen says what it does. It sits in the anonymous namespace, so the rename does not reach other files, but the comment at the top of the file mentions the old name and has to follow.

A shorter way would be to leave utf8Laenge alone and add a byte test in jsonLiteral, for lead byte C2 followed by a byte below A0. That works, but it decodes UTF-8 a second time by hand, right beside a function that has just done it, and the reader has to work out which characters are meant. With the code point at hand the condition is a plain range check, and it can live in a helper called istSteuerzeichen whose comment names the ranges. The hex output goes into a second helper, so the switch stays short.

The switch itself should then select on the code point as well. The quote, the backslash and the line feed have the same value as a byte and as a code point, so these cases keep their results. A longer sequence has a code point of at least 0x80 and cannot match them. Line feed keeps its short escape, because its case is taken before the default branch, and the same holds for tab and carriage return: typeZeile still turns "A\t1\r\n" into the same command line.

The boundaries need care. The tilde, U+007E, lies just below the new range and must be copied, and so must the no-break space U+00A0, bytes C2 A0, just above it. U+2028 and U+2029 are separators, not control characters, and the header says that everything else stays as it is, so I leave them unescaped. A lone byte 85 is not a valid sequence: it still gets length 0 and becomes U+FFFD, and it must not be mistaken for U+0085.

typeZeile is not the only function that gets the new spelling. The lines starting with nachricht, decodiere, kanal matrix and austext also build their arguments with jsonLiteral, so a control character in a message or a path is escaped there too. One thing still has to be checked on the reading side. Until now the driver only receives \u escapes below U+0020 from this function, where the value equals the byte. For \u0085 it has to produce the two bytes C2 85. A proper JSON reader does this, and the driver's probably does as well, but a recording with such a character should be played back once.

A test should pin down the exact literals for U+007F, U+0080, U+0085 and U+009F, and the unchanged copies of U+007E and U+00A0. It should also hold a value below U+0020 such as U+0001, which stays \u0001, and a lone byte 85, which stays U+FFFD. An ordinary two-byte letter such as é, bytes C3 A9, belongs in the same test, because it shows that only the control range of the two-byte sequences is affected.

@@ -1,7 +1,7 @@
 /*
  * Builds the command lines click, scroll and type from a control's name, plus the JSON literal for
- * typed text. utf8Laenge lets jsonLiteral copy each valid sequence whole and replace each bad
- * byte.
+ * typed text. leseZeichen decodes one UTF-8 sequence at a time, so that jsonLiteral can escape
+ * the control characters, copy other text whole and replace each bad byte.
  */
 #include "lektion/befehlszeile.h"
 
@@ -12,14 +12,20 @@
 namespace el::lektion {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8Laenge(std::string_view s) {
+// One decoded character: its code point and the number of bytes it takes in UTF-8.
+struct Zeichen {
+  std::uint32_t cp = 0;
+  std::size_t laenge = 0;  // 0: no valid UTF-8 sequence
+};
+
+// The character whose valid UTF-8 sequence starts `s`, or a Zeichen of length 0.
+Zeichen leseZeichen(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // s must not be empty; jsonLiteral only calls this while text has bytes left.
   const unsigned char c = b(0);
   std::size_t n = 0;
   std::uint32_t kleinster = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     kleinster = 0x80;
@@ -30,19 +36,34 @@
     n = 4;
     kleinster = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < n) return 0;
+  if (s.size() < n) return {};
   // 0x7F >> n keeps the lead byte's payload: 5 bits for n = 2, 4 for 3, 3 for 4. For C3 A9: 3 << 6
   // | 0x29 = 0xE9, which is at least 0x80, so the length is 2.
   std::uint32_t cp = c & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // Overlong forms fall below kleinster: E0 80 80 decodes to 0.
-  if (cp < kleinster || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < kleinster || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
+}
+
+// Whether `cp` is a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F. The last
+// range takes two bytes in UTF-8, C2 80 to C2 9F.
+bool istSteuerzeichen(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends the control character `cp` to `r` as a JSON escape with four hex digits. The first two
+// are always 00, since no control character lies above U+009F.
+void haengeEscapeAn(std::string& r, std::uint32_t cp) {
+  constexpr char kHex[] = "0123456789abcdef";
+  r += "\\u00";
+  r += kHex[(cp >> 4) & 0xF];
+  r += kHex[cp & 0xF];
 }
 
 }  // namespace
@@ -52,15 +73,14 @@
   r.reserve(text.size() + 2);
   r += '"';
   while (!text.empty()) {
-    const char c = text.front();
-    const std::size_t n = utf8Laenge(text);
+    const auto [cp, n] = leseZeichen(text);
     if (n == 0) {
       r += "\xEF\xBF\xBD";
       // Only one byte is skipped, so each bad byte gets its own U+FFFD.
       text.remove_prefix(1);
       continue;
     }
-    switch (c) {
+    switch (cp) {
       case '"':
         r += "\\\"";
         break;
@@ -77,13 +97,10 @@
         r += "\\n";
         break;
       default:
-        // Only single bytes reach the named cases and this test, since a longer sequence's lead
-        // byte is at least 0xC2.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          constexpr char kHex[] = "0123456789abcdef";
-          r += "\\u00";
-          r += kHex[(c >> 4) & 0xF];
-          r += kHex[c & 0xF];
+        // Tab, CR and LF have their short escapes above and do not get here. The test is on the
+        // code point, so it also finds the control characters that take two bytes.
+        if (istSteuerzeichen(cp)) {
+          haengeEscapeAn(r, cp);
         } else {
           r.append(text.substr(0, n));
         }
